During a single call to the router's swap hook, the same assertion can fail for many pins or pair members in a row, and each failure opens its own error box with identical text. The person routing has to dismiss them all and learns nothing after the first.

Within one hook call, show a given assertion text once, when it first fails. If it fails again in that call, finish the call with one further box that says how many more times it happened. Different assertions, failures outside a hook call, the existing box text and the hook's answers must stay as they are.

The hook deliberately keeps working after a failed assertion. The constructor installs ShowAssertionFailure as the handler, that function formats one line of text, calls ShowError and returns, and the code that asserted carries on. For a single broken object this is right: the person sees a message and the router still gets its answer.

The trouble is that two of these assertions stand inside loops. NextCandidate asserts for a pin without SubNet and then does `continue`, so the next pin is examined and may assert again. GetSubPartPads asserts for each member of `subPart->SubNets` that has no Pin, stores a null entry and goes on to the next member. When a model is damaged in one way, it is probably damaged in that way for many objects, so these loops are where the boxes pile up.

Take a part group with four members that have no Pin. Today GetSubPartPads reaches the same TESSARO_ASSERT four times. The file, line and message are the same each time, so the person gets four boxes that cannot be told apart. Nothing in them says whether they are four failures of one call or the same request being repeated.

With the change, the first failure shows its box exactly as before and at the same moment. The other three are only counted. When the call ends, one closing box starts with "Repeated in the same call:" and then gives the assertion text followed by " (3 more)". That makes two boxes instead of four, and with forty broken members it is still two. The returned list is the same, because the null entries are added independently of what the handler shows.

The natural limit for this suppression is one hook call. Suppressing a text for the life of the plug-in would hide a problem that comes back on another board, and it would make a second request look healthy. Guarded is the place where every call's body runs, so a TCallAssertions object created there, just before `body()`, has the right lifetime without any entry having to know about it.

I could instead collect failures inside the two loops and assert once after each loop. That would cover only those two places, and it would move the first box to a later moment. The handler is installed for the whole plug-in, so assertions raised by model code that runs under a hook call, such as the analysis, also arrive at ShowAssertionFailure. Counting in the handler covers them with the same few lines.

For the key I compare the finished text of the box, not the file pointer and line. What annoys the person is an identical box, so identical text is the right criterion. It also deals with null file or message arguments, because they are already printed as empty by then. Two assertions on different lines produce different texts, so each still gets its own box. Texts that would differ only beyond the 1024-byte buffer look the same on screen, and counting them together is correct for the same reason.

ShowAssertionFailure can also run when no hook call is active, because the handler stays in force for other code of the plug-in. In that case `Current` is null and every failure is shown, as now. I make `Current` thread_local, so a failure on another thread is not charged to a call it has nothing to do with. The constructor keeps the previous pointer in `outer_` and the destructor restores it. If the host calls the hook again while a box is open, the inner call therefore counts for itself and the outer one resumes afterwards.

The closing box comes from the destructor, which means it also appears when the body throws and Guarded turns the exception into a status. That is useful, since repeated assertions are often the best hint about the failure that follows. The destructor must not let an exception out, though. By then the out pointer may already hold a counted reference, and a failing status on top of it would invite the caller to leak it. So a closing box that cannot be shown is dropped. An exception from the first, immediate box still reaches Guarded as it does today.

The destructor resets `Current` before it shows anything. If displaying the closing box somehow failed an assertion itself, that failure would go to the outer call or be shown directly, and would not modify the vector being read. In the normal case, where nothing fails, the cost is two pointer assignments and an empty vector, which matters little even if the router asks about many pads.

One case deserves honesty: exactly two identical failures still give two boxes, the original and the closing one that says " (1 more)". I accept this, because holding back the first box until the end would remove the immediate report and could change its order relative to other messages. The comment in the constructor says that failures appear as error boxes, which is no longer the whole truth, so it has to mention the counting. Short remarks at the two loops tell the next reader why asserting there per item is harmless.

A test should damage a group so that several members have no Pin, call GetSubPartPads and expect one ordinary box, one closing box with the right count, and a null entry for each damaged member. A single damaged member should give only the ordinary box with its present text. Two separate calls should each show the first box again, which pins down the one-call limit. Finally, calling ShowAssertionFailure directly twice with equal arguments should show two boxes, because no hook call surrounds it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin/frame/base/Assertion.h"
 #include "plugin/frame/base/HostAccess.h"
@@ -26,11 +27,68 @@
 constexpr host::Status E_INVALIDARG = static_cast<host::Status>(0x80070057);
 constexpr const char* AssertionText = "Assertion failure";
 
+// The assertion boxes of one hook call. The first failure with a given box text is shown as it
+// happens; later ones with the same text are only counted, and one closing box names the
+// counts when the call ends.
+class TCallAssertions {
+  public:
+    TCallAssertions() : outer_(Current) { Current = this; }
+    ~TCallAssertions() {
+        // Reset first, so a failure while the closing box is shown is not counted here.
+        Current = outer_;
+        try {
+            ShowRepeats();
+        } catch (...) {
+            // The call's answer is settled by now; a closing box that cannot be shown must
+            // not change it.
+        }
+    }
+    TCallAssertions(const TCallAssertions&) = delete;
+    TCallAssertions& operator=(const TCallAssertions&) = delete;
+
+    // True for the first failure with this text; any later one is counted instead.
+    bool IsFirst(const std::string& text) {
+        for (TSeen& seen : seen_) {
+            if (seen.Text == text) {
+                ++seen.Repeats;
+                return false;
+            }
+        }
+        seen_.push_back({text, 0});
+        return true;
+    }
+
+    // The innermost hook call running on this thread; nullptr outside of any.
+    inline static thread_local TCallAssertions* Current = nullptr;
+
+  private:
+    struct TSeen {
+        std::string Text;
+        std::size_t Repeats;
+    };
+
+    void ShowRepeats() const {
+        std::string repeats;
+        for (const TSeen& seen : seen_) {
+            if (seen.Repeats == 0) continue;
+            repeats += "\n" + seen.Text + " (" + std::to_string(seen.Repeats) + " more)";
+        }
+        if (repeats.empty()) return;
+        const std::string text = "Repeated in the same call:" + repeats;
+        ShowError(text.c_str(), "Error");
+    }
+
+    TCallAssertions* outer_;
+    std::vector<TSeen> seen_;  // in the order of the first failures
+};
+
 // Every operation the router calls: any failure inside becomes a negative status, so the
-// router keeps working and the hook stays usable.
+// router keeps working and the hook stays usable. Assertions that fail repeatedly inside are
+// shown once and counted.
 template <class Fn>
 host::Status Guarded(Fn&& body) {
     return GuardedEntry([&] {
+        TCallAssertions assertions;
         body();
         return host::S_OK;
     });
@@ -96,13 +154,17 @@
     char text[1024];
     std::snprintf(text, sizeof text, "Assertion Failed: File: %s, Line: %d, Msg :%s",
                   fileName.c_str(), line, message ? message : "");
+    // Inside a hook call the same text is shown once; outside of any, every failure is shown.
+    TCallAssertions* call = TCallAssertions::Current;
+    if (call && !call->IsFirst(text)) return;
     ShowError(text, "Error");
 }
 
 // ---- TRouteTessaro -------------------------------------------------------------------------
 
 TRouteTessaro::TRouteTessaro() {
-    // From construction on, TESSARO_ASSERT failures appear as error boxes.
+    // From construction on, TESSARO_ASSERT failures appear as error boxes; identical ones within
+    // one hook call are shown once and then counted.
     SetAssertionHandler(&ShowAssertionFailure);
 }
 
@@ -219,6 +281,7 @@
         // returned pad.
         ++CandidateIndex;
         if (!pin->SubNet) {
+            // Several such pins in one call share a box, so the walk may assert for each.
             TESSARO_ASSERT(false, AssertionText);
             continue;
         }
@@ -275,6 +338,7 @@
                 if (member->Pin) {
                     inner->Add(member->Pin->Pad);
                 } else {
+                    // Asserted per member: repeats within this call are counted, not shown.
                     TESSARO_ASSERT(false, AssertionText);
                     inner->Add(nullptr);
                 }
